Saving the invoice-number books replaces the whole table with what one window shows. If another workstation saves books after this window loads, they vanish without a word. The same happens after a failed load: the grid is empty, and a save then wipes every stored book.

Before replacing anything, a save from a window that has tried to load should notice that the stored books differ from those it last loaded or saved. It should say which books appeared or disappeared, abbreviating long lists, and let the clerk decide. Declining must leave the table and the grid untouched.

儲存發票月份資料 reads the grid, opens a transaction, runs DELETE FROM 發票月份資料 and inserts the rows of the grid. Nothing between the start of the transaction and the DELETE looks at what the table holds at that moment. The save therefore assumes that the table is still what the window loaded, and this assumption is never tested. The transaction makes the replacement atomic, but it does not make it correct.

The program is used from several workstations; the database layer has a busy timeout and error kinds for exactly that reason. Take a table with one book, period 0011301 and number AB00000050, and two windows that have both loaded it. The first window adds 0011301 with AB00000100 and saves. The second window, whose grid still starts from the single book, adds 0011303 with CD00000050 and saves.

With the present lines the second save deletes both stored books and inserts AB00000050 and CD00000050. AB00000100 is gone, and the clerk reads "資料儲存完畢!". With the new lines the save finds two books where it expects one. It writes nothing yet and shows a question that lists one new book, 0011301 with AB00000100. Answering no leaves both stored books in place, and answering yes gives the result of today.

A failed load is the worse case. 載入發票月份資料 sets 明細列數 to 0 and clears the grid before it opens the database. If opening or querying throws, the error is shown and the window stays usable with an empty grid. A save then computes 筆數 as 0, runs the DELETE, inserts nothing and reports success. For a table of 40 books, one lock at the wrong moment followed by a save means 40 lost books.

Both cases have the same cure: the window has to remember which books it last knew to be stored, and the save has to compare that with the table. At the start of a load I record an empty list, because at that point the window knows of no book. Once the rows are in the grid I record the rows that the query returned. After a failed load the empty list remains, so a save over 40 stored books reports 40 new ones and asks first.

The snapshot needs a home that outlives a single call. A class member would be the obvious one, but it means changing the class declaration for something that only this source file uses. The program already attaches state to widgets through dynamic properties, "Tag" and "Locked" on its controls, so I keep the list on the window as a dynamic property in the same way. It also gives me a third state for free: before any load has been tried the property is invalid, and a save then behaves as it does today.

The comparison has to happen inside the write transaction. sqldb::Transaction begins with BEGIN IMMEDIATE, so from then on no other connection can write. Reading the table after that point and before the DELETE closes the gap in which another save could slip through. Reading first and opening the transaction afterwards would only make the loss rarer.

The question, on the other hand, must not be asked while the transaction is open. A clerk may leave a message box standing for minutes, and the other workstations would run into the busy timeout meanwhile. The function that replaces the table therefore returns without writing when the content differs, which rolls the transaction back and closes the connection. The member function then restores the pointer and asks. On yes it takes the content just shown as the new expectation and tries again. If yet another save has happened during the question, the next round finds a difference again and asks about that one.

I consider merging instead of asking: apply the clerk's own additions and deletions to the current table and keep everything else. It sounds friendlier, but a corrected number is a deletion plus an addition, and two clerks correcting the same book would silently end up with two books. Refusing the save outright is the other extreme, and it would leave the clerk no way to save over the difference from this window. A question that names the books leaves the decision with the person who knows them, and the default answer is no, so a stray Enter destroys nothing.

For the comparison each book becomes one text, the period and the number joined by a tab, in the order of the query. Load and save share the same SELECT, so the order is the same on both sides and two lists are equal exactly when the books are. To name the differences I take one list out of the other, one entry for one entry, rather than through sets. If the table allowed the same book twice, a change in the number of copies would still show up.

After a successful replacement the snapshot has to move on, otherwise the window's second save would question its own first one. I read the table again before the transaction ends, instead of rebuilding the list from the grid. The grid rows are in typing order and are trimmed on their way in, while the database decides the sorting and the stored form. The snapshot is set only once the write has succeeded, so a save that fails keeps the old expectation.

The message should stay readable when many books differ. It gives the count for each direction, lists at most ten books and ends with an ellipsis when there are more. With the 40 books after a failed load it shows "新增 40 筆:", ten lines and the ellipsis. Its first sentence only says that the stored data differs from the last load or save of this window. It does not blame another workstation, because after a failed load there may be none.

There is one limit I accept. When the clerk answers no, the snapshot stays as it is, so a later save asks again, even if the missing books have been typed into the grid by then. The window cannot tell whether the clerk has really taken over the listed books, and one more question is cheap compared with a lost book. A save with no intervening change shows no question and ends with the same message as today, and a database error still appears under "儲存錯誤".

Tests should pin down four situations. A load followed by two saves must ask nothing. A row inserted through a second connection after the load must produce exactly one question; no must leave the table and the grid as they are and show no completion message, and yes must store the grid. A row deleted from outside must be listed as deleted. Finally, a load that fails against a filled table, followed by a save answered with no, must leave every row stored.

@@ -18,14 +18,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace {
 
 // The sheet as designed: as many rows as the spreadsheet holds, one column per field.
 constexpr int kSheetRows = 16384;
+
+// The dynamic property of the window that holds the stored books as it last loaded or saved
+// them (帳冊文字): an empty list after a load that failed, not set before the first load.
+constexpr const char* k載入內容 = "載入內容";
+
+// The question before a save lists at most this many books of each kind of difference.
+constexpr int k列舉上限 = 10;
+
+sqldb::Rows 讀取發票月份(sqldb::Connection& c) {
+    return c.query("SELECT 發票月份, 發票號碼 FROM 發票月份資料 ORDER BY 發票月份, 發票號碼");
+}
+
+// One text for each book, in the order of the query.
+QStringList 帳冊文字(const sqldb::Rows& r) {
+    QStringList 內容;
+    for (const QVariantList& row : r.rows) 內容 << vb::text(row[0]) + "\t" + vb::text(row[1]);
+    return 內容;
+}
+
+// The books of 內容 without those of 另一份, taken out one for one.
+QStringList 扣除帳冊(QStringList 內容, const QStringList& 另一份) {
+    for (const QString& 帳冊 : 另一份) 內容.removeOne(帳冊);
+    return 內容;
+}
+
+// A paragraph with the count and the first of the books; empty when there are none.
+QString 列舉帳冊(const QString& 標題, const QStringList& 內容) {
+    if (內容.isEmpty()) return QString();
+    QString 段落 = QString("\n\n%1 %2 筆:").arg(標題).arg(int(內容.size()));
+    for (const QString& 帳冊 : 內容.mid(0, k列舉上限)) 段落 += "\n" + 帳冊;
+    if (內容.size() > k列舉上限) 段落 += "\n…";
+    return 段落;
+}
+
+QString 差異詢問(const QStringList& 原內容, const QStringList& 現況) {
+    return "資料庫中的發票月份資料與本視窗上次載入或儲存時不同!" +
+           列舉帳冊("新增", 扣除帳冊(現況, 原內容)) + 列舉帳冊("刪除", 扣除帳冊(原內容, 現況)) +
+           "\n\n仍要以畫面上的資料全部取代嗎?";
+}
+
+struct 取代結果 {
+    bool 已寫入 = false;
+    QStringList 內容;  // the books now stored
+};
+
+// Replaces the table with the first 筆數 rows, unless its books are not those of 基準 (an
+// invalid one: no check); then nothing is written. The check runs under the write lock, so no
+// other workstation's save comes between it and the replacement.
+取代結果 取代發票月份(const 表格陣列& 明細陣列, int 筆數, const QVariant& 基準) {
+    auto c = 開啟資料庫();
+    sqldb::Transaction t(*c);
+    const QStringList 現況 = 帳冊文字(讀取發票月份(*c));
+    if (基準.isValid() && 基準.toStringList() != 現況) return {false, 現況};
+    c->exec("DELETE FROM 發票月份資料");
+    sqldb::Statement insert(*c, "INSERT INTO 發票月份資料 (發票月份, 發票號碼) VALUES (?1, ?2)");
+    for (int i = 0; i < 筆數; ++i) {
+        insert.bindAll({vb::trim(明細陣列[i][0]), vb::trim(明細陣列[i][1])});
+        insert.step();
+        insert.reset();
+    }
+    // Read back: the order and the stored form are the database's.
+    const QStringList 新內容 = 帳冊文字(讀取發票月份(*c));
+    t.commit();
+    return {true, 新內容};
+}
 
 }  // namespace
 
@@ -101,13 +168,14 @@
 
 void frm發票月份資料::載入發票月份資料() {
     BusyCursor busy;
+    // Until the rows are in the grid the window knows of no stored book.
+    setProperty(k載入內容, QStringList());
     明細列數 = 0;
     清除表格(*fml明細);
     清除畫面欄位(this);
     try {
         auto c = 開啟資料庫();
-        const sqldb::Rows r =
-            c->query("SELECT 發票月份, 發票號碼 FROM 發票月份資料 ORDER BY 發票月份, 發票號碼");
+        const sqldb::Rows r = 讀取發票月份(*c);
         if (!r.empty()) {
             明細列數 = short(qMin(r.count(), int(std::numeric_limits<short>::max())));
             記錄陣列 陣列(2);
@@ -118,6 +186,7 @@
             填入表格陣列(*fml明細, 陣列);
             更新表格列數(明細列數, *fml明細);
         }
+        setProperty(k載入內容, 帳冊文字(r));
         更新明細狀態();
         setEnabled(true);
         fml明細->setFocus();
@@ -142,24 +211,29 @@
     // Counted rows below the last filled one were emptied (Delete, or an entry typed and taken
     // back): they hold no book and are not written.
     const int 筆數 = qMin(int(明細列數), fml明細->lastDataRow());
-    BusyCursor busy;
-    try {
-        auto c = 開啟資料庫();
-        sqldb::Transaction t(*c);
-        c->exec("DELETE FROM 發票月份資料");
-        sqldb::Statement insert(*c, "INSERT INTO 發票月份資料 (發票月份, 發票號碼) VALUES (?1, ?2)");
-        for (int i = 0; i < 筆數; ++i) {
-            insert.bindAll({vb::trim(明細陣列[i][0]), vb::trim(明細陣列[i][1])});
-            insert.step();
-            insert.reset();
-        }
-        t.commit();
-    } catch (const std::exception& e) {
+    QVariant 基準 = property(k載入內容);
+    for (;;) {
+        BusyCursor busy;
+        取代結果 結果;
+        try {
+            結果 = 取代發票月份(明細陣列, 筆數, 基準);
+        } catch (const std::exception& e) {
+            busy.release();
+            顯示錯誤("儲存錯誤", e);
+            return;
+        }
         busy.release();
-        顯示錯誤("儲存錯誤", e);
-        return;
-    }
-    busy.release();
+        if (結果.已寫入) {
+            setProperty(k載入內容, 結果.內容);
+            break;
+        }
+        // Asked with the database closed again: the clerk may take any time to answer.
+        if (!dialogs::askYesNo(差異詢問(基準.toStringList(), 結果.內容), "資料儲存",
+                               dialogs::Icon::Warning, 2))
+            return;
+        // The clerk agreed to replace these books; a further change is asked about again.
+        基準 = 結果.內容;
+    }
     dialogs::info("資料儲存完畢!", "資料儲存");
 }
 
